The foreground colour tests cover undoing a background change but not redoing it. If redo restored only the background, text could end up black on black unnoticed. We want a test that one redo brings back both the background and the adjusted colours.

The file's header comment promises that a single undo brings back both the background and the colours that were changed with it, and the last check before the closing brace of the undo test confirms that the background is white again. The comment says nothing about redo. Redo matters as much here, because a background change touches the style store as well as texts and geometries, and these probably record separate changes within one step. If one of them failed to replay, the frame would show the very fault that the feature prevents.

I give redo its own test instead of appending checks to the undo test. That test already ends in a state where everything is reverted, and a separate name says directly which direction broke. Three objects are enough: a plain black text, a black text on a white fill, and a hollow circle. The first and third have to change against black. The second must stay black, since white on its white fill would vanish, so it guards against a redo that recolours too much. VtxUtilUndo and VtxUtilRedo must not be called under the lock, and setBackground releases its lock when it returns, so the test can call both directly.

Take the plain text with colour 0 on the default background 7. Setting the background to 0 turns the text to 7, undo returns the text to 0 and the background to 7, and redo has to give text 7 on background 0 again. If redo replayed only the background, the text would stay 0 on 0, and the new check on its colour would fail. I also assert the reverted colour after undo, so that the later checks cannot pass merely because undo left the text white.

The test should also pin down that the whole change is one step. VtxUtilRedo returns false when there is nothing to redo, so a second call after the first must return false. If the recolouring were a step of its own, the single undo would take back only one of the two. The header comment needs to mention redo as well, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that giving a frame a new background colour also changes the colours of texts and
  * geometries that would otherwise vanish against it. A single undo brings back both the background
- * and those colours. A background that hides nothing leaves every object unchanged. The fixture
+ * and those colours, and a single redo applies both again. A background that hides nothing leaves
+ * every object unchanged. The fixture
  * adds objects to the active frame under the lock and reads them back through the kernel's stores
  * by handle. setBackground goes through the utility call, so the change becomes an undo step.
  */
@@ -99,6 +100,25 @@
     EXPECT_EQ(style().integer(document().activeFrame()->id(), style().entry("FrameLayout/BackgroundColor")), white);
 }
 
+TEST_F(ForegroundColorsTest, RedoAppliesTheBackgroundAndTheChangedColoursAgain)
+{
+    const long plain = addText(black);
+    const long onWhite = addText(black, TextBox_Filled, white);
+    const long hollow = addGeometry(GeomType_Circle);
+
+    setBackground(black);
+    ASSERT_TRUE(VtxUtilUndo());
+    ASSERT_EQ(text(plain).color, black);
+
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(style().integer(document().activeFrame()->id(), style().entry("FrameLayout/BackgroundColor")), black);
+    EXPECT_EQ(text(plain).color, white);
+    EXPECT_EQ(text(onWhite).color, black) << "white on white";
+    EXPECT_EQ(geometry(hollow).color, white);
+    // The background and the colours are one step, so nothing is left to redo.
+    EXPECT_FALSE(VtxUtilRedo());
+}
+
 TEST_F(ForegroundColorsTest, ABackgroundThatHidesNothingChangesNoObject)
 {
     addText(black);
